The Error Monitor tests exercise calls that are well formed, but they do not pin down what happens when the arguments cannot be sent. The bus classes promise E_INVALIDARG for a null pointer, a negative count and a member name with control bytes. Please cover those cases for AddMember and for both kinds of report, and check that a refused call puts nothing on the bus and does not disturb the good calls around it, including under repetition and from several threads. Otherwise a malformed call could reach the monitor unnoticed, or spoil a later report.

The Error Monitor object has a documented answer to bad input: a null pointer, a negative count or a member name with control bytes gives E_INVALIDARG. The tests I am about to extend expect S_OK from the calls in the report loops and in the removal test. The AddMember failures near the timeout test, such as RPC_E_TIMEOUT, concern what the monitor does with a proper request, not what the object does with an improper one. So the refusal of bad arguments is a promise without a check.

The return value alone is not enough to check. A call could return E_INVALIDARG and still have published something, or have changed the state that a later call relies on. I therefore want two facts for a refused call: the result is E_INVALIDARG, and the traffic on the bus is what it would have been without the call.

The second fact is a negative one, and negatives are awkward to test on a bus. Waiting for a timeout and finding no message would be slow when repeated for each case, and it would prove little on a loaded machine. A better way is to make a good call directly after the refused one and to require that the good call's message is the next to arrive. If the refused call had published anything first, that message would turn up in its place.

For AddMember this works through the responder. I let it answer, make the calls with unsendable names, and then make one proper call with the ID 4. The responder must then hold exactly one request on kAddMemberSubject, with the bytes of "TaveloProxy" as its payload and "4" as its member ID. Using kAnswer matters here: with a monitor ready to say yes, E_INVALIDARG cannot be confused with a missing or silent monitor.

The name cases are a missing name, a line feed, a carriage return, and a control byte at each end of the name. The name of a member travels as a header value in a report, which is why control bytes are ruled out. Placing the bytes in the middle, at the start and at the end guards against a check that looks at only part of the name. I assert that the converted name is null exactly when the case means it to be, so that a failed conversion cannot pass for a refusal of control bytes.

The same names apply to ReportText and ReportErrorText, so both tests read one table. The reports need three further cases of their own: a null text with a count of 6, a count of -1, and the smallest 32-bit count. The last of these is written as -2147483647 - 1, because the literal 2147483648 does not fit an int. It is worth having because negating that value overflows, so code that tried to repair the sign would go wrong there first.

Each refused report is followed by a marker report whose text is "after " plus the name of the case. For the case NoText, ReportText gets the member "TaveloProxy", the count 6 and a null text, and must return E_INVALIDARG. The next message read must then have the subject kReportTextSubject and the payload "after NoText" with its terminating zero byte. The same case is repeated with ReportErrorText, where the subject must be kReportErrorSubject. Because the marker text differs from case to case, a message left over from an earlier case cannot satisfy a later one.

The choice between ReportText and ReportErrorText is currently written out as a conditional expression in three places: the loop over the report cases, the loop over the repeated reports, and the body of the reporting threads. The new checks need that choice several more times. I prefer one small function that takes the kind and passes the remaining arguments through untouched, and I let the three existing places use it. The calls they make stay the same, with the same member, count and text.

That function must not check or correct anything. If it replaced a null text or clamped a count, the refusal tests would no longer reach the object with the bad argument. It therefore takes the BSTR, the count and the character pointer exactly as the interface does.

The repeated-report test is where lingering state would do the most harm, because a report's message may be reused. There I make a refused report before each good one, with the same kind, member and text but with the count negated. For a case with a byteCount of 29, the present loop makes one call with 29 and expects S_OK. The new loop first calls with -29 and expects E_INVALIDARG, then calls with 29 and expects S_OK. The reading loop still expects one message per entry in order, so a refused report that got out would put the sequence out of step. Putting the bad call first means that a good report always follows it, and no extra message can hide at the end.

The threaded test gets the same treatment. For the text "3 1999" the count is 7, and the index 1999 is odd, so the report is an error report. At present the thread makes that single call. In future it first makes the call with -7, which must return E_INVALIDARG, and then the call with 7, which must return S_OK. This runs refusals on one thread while other threads are having their reports accepted, and the existing checks on order and on the removal then apply to the mixture.

The removal test needs one more line of thought. RemoveMember is given only an ID, so the name has to be remembered from AddMember. After the successful AddMember with ID 5, I make a second AddMember with a null name and the same ID, and expect E_INVALIDARG. The removal that follows must still name "TaveloProxy". This pins down that a refused call does not replace or erase a membership that already exists. The object probably validates its arguments before it touches what it remembers, and this check would show if it did not.

I considered calling the object with every bad combination of arguments at once, for example a null text together with a negative count. I leave that out because such a call does not tell which argument was refused. One fault per case keeps a failure readable, and the case name in the trace says which fault it was. I also keep the expected values to what the bus classes document, so these checks hold the program to its existing contract and ask for no new behaviour.

Nothing outside the tests has to change. The opening comment describes what the tests cover, so it should mention the refused calls as well. The existing expectations about subjects, payloads and headers remain in force, and the mixed-in refusals make the ones in the repeated and threaded tests stricter: those messages must now also arrive unchanged when malformed calls are made in between.

@@ -1,5 +1,7 @@
 // The Error Monitor object on the bus: AddMember as a request that a monitor must answer,
-// RemoveMember, ReportText and ReportErrorText as publications with the member's name.
+// RemoveMember, ReportText and ReportErrorText as publications with the member's name. Calls with
+// a null pointer, a negative count or a control byte in the member's name are refused, and a
+// refused call puts nothing on the bus.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -107,6 +109,41 @@
   EXPECT_EQ(m_monitor->AddMember(name.Get(), 0), E_FAIL);
 }
 
+struct UnsendableName {
+  const char* name;
+  const char* member;  // null: the call gets no name at all
+};
+
+// Names that no call may send: a report carries the name as a header value, where control bytes
+// are not allowed. They stand in the middle and at both ends, so a check of only part of the name
+// would show.
+const UnsendableName kUnsendableNames[] = {
+    {"NoName", nullptr},
+    {"LineFeed", "Tavelo\nProxy"},
+    {"CarriageReturn", "Tavelo\rProxy"},
+    {"ControlByteFirst", "\x01TaveloProxy"},
+    {"ControlByteLast", "TaveloProxy\x1F"},
+};
+
+// The monitor would admit anyone, so the refusal comes from the object itself, before any request.
+TEST_F(ErrorMonitorTest, AddMemberWithAnUnsendableNameAsksNobody) {
+  test_support::CErrorMonitorResponder responder(Server().Url(), test_support::CErrorMonitorResponder::AddMember::kAnswer);
+  for (const UnsendableName& c : kUnsendableNames) {
+    SCOPED_TRACE(c.name);
+    const CComBSTR name = CComBSTR::FromNarrow(c.member);
+    // A failed conversion would also give null and be refused for the wrong reason.
+    ASSERT_EQ(static_cast<bool>(name), c.member != nullptr);
+    EXPECT_EQ(m_monitor->AddMember(name.Get(), 4), E_INVALIDARG);
+  }
+  // A good request made last must be the only one that the monitor has received.
+  const CComBSTR name = CComBSTR::FromNarrow("TaveloProxy");
+  ASSERT_EQ(m_monitor->AddMember(name.Get(), 4), S_OK);
+  const std::vector<test_support::MonitorMessage> requests = responder.Messages(kAddMemberSubject);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].payload, Bytes("TaveloProxy"));
+  EXPECT_EQ(requests[0].memberId, "4");
+}
+
 TEST_F(ErrorMonitorTest, AddMemberThatNobodyAnswersTimesOut) {
   test_support::CErrorMonitorResponder responder(Server().Url(), test_support::CErrorMonitorResponder::AddMember::kSilent);
   const CComBSTR name = CComBSTR::FromNarrow("TaveloProxy");
@@ -119,6 +156,12 @@
 // Selects ReportText or ReportErrorText. The payload does not carry the kind, so a receiver tells
 // the two apart by the subject.
 enum class Kind { kText, kError };
+
+// Makes one report of the given kind. The arguments reach the object as they stand, bad ones too.
+HRESULT MakeReport(IErrorMonitor* monitor, Kind kind, BSTR member, std::int32_t byteCount, const char* text) {
+  return kind == Kind::kText ? monitor->ReportText(member, byteCount, text)
+                             : monitor->ReportErrorText(member, byteCount, text);
+}
 
 struct ReportCase {
   const char* name;
@@ -175,9 +218,7 @@
   for (const ReportCase& c : kReportCases) {
     SCOPED_TRACE(c.name);
     const CComBSTR member = CComBSTR::FromNarrow(c.member.c_str());
-    HRESULT hr = c.kind == Kind::kText ? m_monitor->ReportText(member.Get(), c.byteCount, c.text.c_str())
-                                       : m_monitor->ReportErrorText(member.Get(), c.byteCount, c.text.c_str());
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(MakeReport(m_monitor.Get(), c.kind, member.Get(), c.byteCount, c.text.c_str()), S_OK);
     // Each report is read back before the next is made, so a wrong or missing message fails under
     // its own case name.
     NatsMsgPtr msg = NatsTestClient::Next(wire.get());
@@ -185,6 +226,47 @@
     EXPECT_STREQ(natsMsg_GetSubject(msg.get()), c.subject);
     EXPECT_EQ(NatsTestClient::Payload(msg.get()), c.payload);
     EXPECT_EQ(NatsTestClient::Header(msg.get(), kMemberHeader), c.memberHeader);
+  }
+}
+
+struct RefusedReportCase {
+  const char* name;
+  std::int32_t byteCount;
+  const char* text;
+};
+
+// One fault in each row, under a good member name; the bad names come from kUnsendableNames.
+const RefusedReportCase kRefusedReportCases[] = {
+    {"NoText", 6, nullptr},
+    {"CountOfMinusOne", -1, "hello"},
+    {"SmallestCount", -2147483647 - 1, "hello"},
+};
+
+TEST_F(ErrorMonitorTest, RefusedReportsPutNothingOnTheBus) {
+  NatsSubscriptionPtr wire = m_tap->SubscribeSync(kErrorMonitorWildcardSubject);
+  const CComBSTR good = CComBSTR::FromNarrow("TaveloProxy");
+  for (const Kind kind : {Kind::kText, Kind::kError}) {
+    SCOPED_TRACE(kind == Kind::kText ? "ReportText" : "ReportErrorText");
+    const auto expectRefused = [&](const char* caseName, BSTR member, std::int32_t byteCount, const char* text) {
+      SCOPED_TRACE(caseName);
+      EXPECT_EQ(MakeReport(m_monitor.Get(), kind, member, byteCount, text), E_INVALIDARG);
+      // A good report follows and must be the very next message: whatever the refused one had
+      // published would arrive in its place. Its text names the case, so none passes for another.
+      const std::string marker = std::string("after ") + caseName;
+      const auto markerCount = static_cast<std::int32_t>(marker.size() + 1);
+      ASSERT_EQ(MakeReport(m_monitor.Get(), kind, good.Get(), markerCount, marker.c_str()), S_OK);
+      NatsMsgPtr msg = NatsTestClient::Next(wire.get());
+      ASSERT_TRUE(msg);
+      EXPECT_STREQ(natsMsg_GetSubject(msg.get()), kind == Kind::kText ? kReportTextSubject : kReportErrorSubject);
+      EXPECT_EQ(NatsTestClient::Payload(msg.get()), WithNul(marker));
+      EXPECT_EQ(NatsTestClient::Header(msg.get(), kMemberHeader), "TaveloProxy");
+    };
+    for (const RefusedReportCase& c : kRefusedReportCases) expectRefused(c.name, good.Get(), c.byteCount, c.text);
+    for (const UnsendableName& c : kUnsendableNames) {
+      const CComBSTR member = CComBSTR::FromNarrow(c.member);
+      ASSERT_EQ(static_cast<bool>(member), c.member != nullptr) << c.name;
+      expectRefused(c.name, member.Get(), 6, "hello");
+    }
   }
 }
 
@@ -225,9 +307,11 @@
   // one must not be changed by those made after it.
   for (const ReportCase* c : order) {
     const CComBSTR member = CComBSTR::FromNarrow(c->member.c_str());
-    const HRESULT hr = c->kind == Kind::kText ? m_monitor->ReportText(member.Get(), c->byteCount, c->text.c_str())
-                                              : m_monitor->ReportErrorText(member.Get(), c->byteCount, c->text.c_str());
-    ASSERT_EQ(hr, S_OK) << c->name;
+    // A refused report goes before each good one, alike but for its negative count. If it were
+    // published, the messages read below would fall out of step with the order.
+    ASSERT_EQ(MakeReport(m_monitor.Get(), c->kind, member.Get(), -c->byteCount, c->text.c_str()), E_INVALIDARG)
+        << c->name;
+    ASSERT_EQ(MakeReport(m_monitor.Get(), c->kind, member.Get(), c->byteCount, c->text.c_str()), S_OK) << c->name;
   }
   for (const ReportCase* c : order) {
     SCOPED_TRACE(c->name);
@@ -246,6 +330,8 @@
   NatsSubscriptionPtr wire = m_tap->SubscribeSync(kRemoveMemberSubject);
   const CComBSTR name = CComBSTR::FromNarrow("TaveloProxy");
   ASSERT_EQ(m_monitor->AddMember(name.Get(), 5), S_OK);
+  // A call refused for its missing name leaves the membership under the same ID as it was.
+  EXPECT_EQ(m_monitor->AddMember(nullptr, 5), E_INVALIDARG);
 
   // Only the ID is passed, so the name in the payload and header must have been remembered from
   // AddMember.
@@ -292,9 +378,11 @@
           // last thread, sent with a count of 7.
           const std::string text = std::to_string(t) + " " + std::to_string(i);
           const auto count = static_cast<std::int32_t>(text.size() + 1);
-          const HRESULT hr = (i % 2 == 0) ? m_monitor->ReportText(name.Get(), count, text.c_str())
-                                          : m_monitor->ReportErrorText(name.Get(), count, text.c_str());
-          EXPECT_EQ(hr, S_OK);
+          const Kind kind = i % 2 == 0 ? Kind::kText : Kind::kError;
+          // Refused while the other threads' reports are being accepted; it must neither arrive
+          // nor disturb the order of those that do.
+          EXPECT_EQ(MakeReport(m_monitor.Get(), kind, name.Get(), -count, text.c_str()), E_INVALIDARG);
+          EXPECT_EQ(MakeReport(m_monitor.Get(), kind, name.Get(), count, text.c_str()), S_OK);
         }
       });
     }
